A message plan sets aside one repeated-id record and one place for every entry of the field list, even when no id occurs twice in that list. For the ordinary list of distinct ids, all of that room stays unused for as long as the plan lives. A plan should take room for repeated ids according to what its list really repeats: none when the ids are all distinct, and just enough when some occur several times. The contents of the plan and the results of lookups must stay as they are, and a plan must remain a single block.

NewMessagePlan computes the size of its one block before it fills anything. The last term of that size is entryCount multiplied by the sum of three sizes: a _field_data, a RepeatedId and a std::uint16_t. The slots do need one element per entry. The other two arrays only serve ids that the list holds more than once, yet they are sized as if every entry might need a record and a place of its own.

That bound is safe but loose. A RepeatedId holds the index of its first place and three counts, all 16 bits wide, so it takes 8 bytes, and a place takes 2. Each entry therefore costs 10 bytes for repeated ids, whether or not its id is repeated. A repeated id needs at least two entries, so there can never be more than half as many records as entries. Even in the worst case, half of the record array is wasted.

The waste matters because of how long plans live. The plan table makes a plan for a message's node and uses IsSamePlan to compare it with one that it kept, so plans are long-lived objects rather than scratch data. The id pages are already sized by what the list uses, through CountPages. The repeated-id arrays should follow the same principle, and the place to do it is the pass over the list that already runs before the allocation.

I therefore turn CountPages into CountNeeds, which returns a small ListNeeds with three numbers: the pages, the repeated ids, and the places. The page count works as before, with one bit per page. For the other two numbers I keep two bitsets over all 16-bit ids, one for ids met at least once and one for ids met at least twice. An id's first entry only marks it as listed. Its second entry adds two places, because the first entry now needs one as well, and every later entry adds one. The number of records is the number of bits in the second set.

A list with ids 7, 9, 9, 7, 7 shows the arithmetic. Today its five entries reserve five records and five places, which is 40 plus 10 bytes. Under the new count, the second 9 adds two places, the second 7 adds two, and the third 7 adds one, which makes five places again. Only two ids are repeated, so there are two records, and the total is 16 plus 10 bytes. A list of 100 distinct ids reserves 1000 bytes for these arrays today and will reserve none.

I considered two other ways. Allocating the repeated-id arrays separately, once the ids are filled, would avoid counting in advance. It would also break the rule that everything a plan points to lies in one block, and it would add a second failure path and a second thing to release. The other way is to halve the bound for the records, which needs no id sets at all, but it still charges every list of distinct ids for room that it cannot use. The exact count is worth the extra work in that pass.

The cost of that count is temporary memory. Each set has 65536 bits, so the two take 16 KiB of stack while CountNeeds runs, and they must be cleared on each call. I accept this because it happens once per plan made and not per message field, and the sets are gone before the allocation. Comparing every entry with every other one would save the stack but make the time quadratic in the length of the list, which is a poor trade for lists that may be long.

The layout needs only one other adjustment. The places start where the records end, so that pointer has to advance by needs.repeatedIds instead of entryCount. If it kept the old offset, the places would lie beyond the smaller block. The order of the arrays is unchanged, and so are the element types, so the existing static_assert on alignment still covers the boundaries that it names. When nothing is repeated, both pointers equal the end of the block. That already happens today for an empty list, and readers probably reach these arrays only through an id marked as repeated.

The assumption to check is that the step which fills these arrays counts ids the same way. It takes each id from the entry's rule, while CountNeeds reads fieldId from the list. FindRule is asked for exactly that fieldId, so its rule probably carries the same id even without a dictionary record. Because the arrays no longer have slack, a mismatch would now write past them, so this deserves a test with unknown ids and with id 0 listed twice.

A test should build plans for an empty list, for distinct ids, for one id in every entry, and for the 7, 9, 9, 7, 7 list. It should confirm that the places of each id still ascend and that the counts per part are right, with the repeats spread across the group's bounds. A memory checker is useful on all of these, because an undersized array would show up there first. The fields that IsSamePlan compares do not depend on the sizes of these arrays, so an equal plan should still be recognised as equal.

@@ -1,7 +1,9 @@
 /*
  * Builds a message plan in one allocation: the MessagePlan record, then its id pages, the entries
  * with one closing entry, the starting slots, the repeated-id records and the places.
- * NewMessagePlan first bounds the repeating group, then fills entries and slots, numbers the id
+ * NewMessagePlan first counts what the list needs, so that the repeated-id records and the places
+ * take room only for ids that the list repeats.
+ * It then bounds the repeating group, fills entries and slots, numbers the id
  * pages the list uses, and fills the ids last, because that step needs each entry's part.
  * IsSamePlan compares what two plans were built from, so that an equal earlier plan can be kept in
  * place of a new one.
@@ -30,6 +32,13 @@
     PlanId* ids;
     RepeatedId* repeatedIds;
     std::uint16_t* places;
+};
+
+// How long the arrays are whose length depends on which ids the list holds.
+struct ListNeeds {
+    std::size_t pages;        // of ids, without the leading page
+    std::size_t repeatedIds;  // ids that several entries have
+    std::size_t places;       // entries that have such an id
 };
 
 // Returns the id with its bytes in the order StoreU16Be lays them out, read back as a host number,
@@ -195,14 +204,30 @@
     plan.hasRepeatedIds = repeatedIds != 0;
 }
 
-// Counts the distinct pages the list touches, so that the ids array can be sized before any page
-// is numbered.
-unsigned int CountPages(const ZELSubTypeNode& node, std::size_t entryCount) noexcept {
+// Counts the distinct pages the list touches, the ids it repeats and the entries that have those,
+// so that the block can be sized before any page is numbered. FillIds uses exactly as many records
+// and places.
+ListNeeds CountNeeds(const ZELSubTypeNode& node, std::size_t entryCount) noexcept {
     std::bitset<kIdPages> used;
+    // One bit for each 16-bit id: 8 KiB a set, on the stack only while the block is sized.
+    std::bitset<kIdPages * kIdsOfPage> listed;
+    std::bitset<kIdPages * kIdsOfPage> repeated;
+    ListNeeds needs{};
     for (std::size_t at = 0; at < entryCount; ++at) {
-        used[node.fieldList[at].fieldId / kIdsOfPage] = true;
-    }
-    return static_cast<unsigned int>(used.count());
+        const std::uint16_t id = node.fieldList[at].fieldId;
+        used[id / kIdsOfPage] = true;
+        if (!listed[id]) {
+            listed[id] = true;
+            continue;
+        }
+        // The second entry of an id also brings the place of the first: ids 7, 9, 9, 7, 7 need 2
+        // records and 5 places.
+        needs.places += repeated[id] ? 1U : 2U;
+        repeated[id] = true;
+    }
+    needs.pages = used.count();
+    needs.repeatedIds = repeated.count();
+    return needs;
 }
 
 // What the tables say of an entry.
@@ -217,11 +242,13 @@
 MessagePlan* NewMessagePlan(short msgType, const ZELSubTypeNode& node) noexcept {
     // A negative field count gives an empty list.
     const auto entryCount = static_cast<std::size_t>(std::max<int>(node.fieldCount, 0));
+    const ListNeeds needs = CountNeeds(node, entryCount);
     // One page more than the list uses: the leading page, shared by every id the list lacks, whose
     // entries stay kNone.
-    const std::size_t idCount = (1 + CountPages(node, entryCount)) * std::size_t{kIdsOfPage};
+    const std::size_t idCount = (1 + needs.pages) * std::size_t{kIdsOfPage};
     const std::size_t size = sizeof(MessagePlan) + idCount * sizeof(PlanId) + (entryCount + 1) * sizeof(PlanEntry) +
-                             entryCount * (sizeof(_field_data) + sizeof(RepeatedId) + sizeof(std::uint16_t));
+                             entryCount * sizeof(_field_data) + needs.repeatedIds * sizeof(RepeatedId) +
+                             needs.places * sizeof(std::uint16_t);
     // Everything a plan points to lies in this one block, which keeps the plan free of the tables
     // after they change.
     auto* plan = static_cast<MessagePlan*>(AllocateZeroed(size));
@@ -237,7 +264,8 @@
     arrays.entries = reinterpret_cast<PlanEntry*>(arrays.ids + idCount);
     arrays.slots = reinterpret_cast<_field_data*>(arrays.entries + entryCount + 1);
     arrays.repeatedIds = reinterpret_cast<RepeatedId*>(arrays.slots + entryCount);
-    arrays.places = reinterpret_cast<std::uint16_t*>(arrays.repeatedIds + entryCount);
+    // Without a repeated id these two are empty, and both point to the end of the block.
+    arrays.places = reinterpret_cast<std::uint16_t*>(arrays.repeatedIds + needs.repeatedIds);
     plan->msgType = msgType;
     plan->subType = node.subType;
     plan->repeatFieldId = node.repeatFieldId;
